The vertex normal tests would pass with several wrong results. The test of the fifteen-face limit gives the same answer at vertex 0 if fewer faces are averaged, so only a limit that is too high is caught. Some normals are also checked in part, with a component or a shared vertex left out. We want tests that fail if the fifteenth face is dropped or the sixteenth is counted, that show faces past the limit still shaping their rim vertices, and that cover the missing components. Existing checks must stay as strict as they are.

The weak spot is the test named AVertexAveragesItsFirstFifteenFacesOnly. It builds twenty triangles around vertex 0, of which the first fifteen face +z and the last five face -z, and it expects vertex 0 to have a z of kNormalLength. That catches a limit that is too high, because a sixteenth face would pull the mean down. It says nothing about a limit that is too low, because the first fifteen normals are all the same and the mean of any leading subset equals the mean of all fifteen.

In numbers, kNormalLength is 30976. With the present fan, averaging fifteen faces gives 30976 at vertex 0, and so does averaging fourteen, or five. Averaging sixteen gives (15 - 1) / 16 of the length, which is 27104, and the check fails. So an off-by-one that stops a face early passes unnoticed, although the header promises that a vertex averages at most fifteen faces, the first ones in face order.

The remedy is to move the point where the faces flip. If fourteen faces face +z and the fifteenth faces -z, the fifteenth face changes the answer. The mean is then (14 - 1) / 15 of the length, about 26845.87. Stopping at fourteen gives 30976, and going on to a sixteenth face, which also faces -z, gives 12 / 16 of the length, which is 23232. Each kind of off-by-one now lands thousands of units away from the right value.

The present test builds its geometry inline, with fifteen written into a condition inside the loop. Copying that loop into further tests would repeat the trigonometry and the index arithmetic for the sake of one changed number. I prefer a small FanObject derived from TestObject, which takes the face count and the number of faces that face +z. Inheriting keeps the existing allocation and release, and it avoids returning a TestObject by value, which matters because that struct frees its object in the destructor and has no copy handling of its own. The coordinates and the two windings are the same as in the present loop, so FanObject t(20, 15) describes the same mesh as before, and the existing two checks stay with it as they are.

The boundary test runs over fans of 15, 16 and 20 faces, always with fourteen facing +z. Fifteen faces is the case exactly at the limit, sixteen is the first case in which a face has to be ignored, and twenty matches the existing test. All three must give the same 13 / 15 of the length at vertex 0. The face count goes into the failure message, since the expected value alone does not tell the cases apart.

I use EXPECT_NEAR with a tolerance of 0.1 there rather than EXPECT_FLOAT_EQ. The rim points come from sines and cosines, so each unit normal may carry a little rounding, and the new mean adds values of opposite sign before it divides. A tolerance of a few units in the last place would test the order of the arithmetic more than the limit. A tolerance of 0.1 is tiny beside the gap of more than 3600 to the nearest wrong answer. The existing EXPECT_FLOAT_EQ checks keep their precision.

The limit belongs to a vertex, not to the mesh. A face that vertex 0 ignores must still give its normal to its two rim vertices, which lie on no other face. The present test looks at this only for vertex 40. Going over rim vertices 1 to 40 of a twenty-face fan is cheap and catches an implementation that skips a whole face once one of its corners is full. Face i owns vertices 1 + 2i and 2 + 2i, so (v - 1) / 2 recovers the face, and its sign follows from whether that index is below fourteen.

The remaining gaps are smaller ones of the same sort. The winding test checks z and x for vertices 0 to 2 but not y. Since z already has the full length of a scaled unit normal, y has to be zero, and I can state that exactly. The degenerate case checks x and y but not z. The header for vec3_normalize says that a zero vector becomes (1, 0, 0), so z is zero there too, provided the normals go through that function, as the expected x axis suggests.

In the test of the mean of two different faces, vertex 0 gets all three components checked, while vertex 1 gets only z. Vertex 2 also lies on both faces, so it must have half the length in x and in z and nothing in y. Vertex 3 lies on the +x face alone and must have the full length in x and zero in z. These checks show that the averaging works at a corner other than the first, and that a vertex on one face is not mixed with its neighbours.

I considered one helper that compares a whole normal with a single tolerance, but the present checks mix EXPECT_EQ and EXPECT_FLOAT_EQ. Folding them together would loosen the exact ones, so I add the missing components beside them in the matching style. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -22,6 +22,34 @@
   }
   ~TestObject() { object_free(o); }
   const float* normal(int v) const { return o->normals + 3 * v; }
+};
+
+// A fan around vertex 0 in the plane z = 0: the first `up` faces face +z, the others -z.
+// Face i has the rim vertices 1 + 2i and 2 + 2i to itself.
+struct FanObject : TestObject {
+  FanObject(int faces, int up) : TestObject(fan_vertices(faces), fan_faces(faces, up)) {}
+  static std::vector<float> fan_vertices(int faces) {
+    std::vector<float> v = {0, 0, 0};
+    for (int i = 0; i < faces; ++i) {
+      const double a = i * 0.3;
+      v.insert(v.end(), {static_cast<float>(256 * std::cos(a)),
+                         static_cast<float>(256 * std::sin(a)), 0,
+                         static_cast<float>(256 * std::cos(a + 0.2)),
+                         static_cast<float>(256 * std::sin(a + 0.2)), 0});
+    }
+    return v;
+  }
+  static std::vector<int32_t> fan_faces(int faces, int up) {
+    std::vector<int32_t> f;
+    for (int i = 0; i < faces; ++i) {
+      const int b = 1 + 2 * i, c = 2 + 2 * i;
+      if (i < up)
+        f.insert(f.end(), {0, b, c, -1});
+      else
+        f.insert(f.end(), {0, c, b, -1});
+    }
+    return f;
+  }
 };
 
 TEST(ObjectPrepare, DummyGetsDefaultsAndNoNormals) {
@@ -49,6 +77,7 @@
   for (int v = 0; v < 3; ++v) {
     EXPECT_FLOAT_EQ(t.normal(v)[2], -kNormalLength) << v;
     EXPECT_EQ(t.normal(v)[0], 0.0f);
+    EXPECT_EQ(t.normal(v)[1], 0.0f);
   }
   // Vertex 3 is on no face.
   EXPECT_EQ(t.normal(3)[0], 0.0f);
@@ -72,23 +101,28 @@
 
 TEST(ComputeNormals, AVertexAveragesItsFirstFifteenFacesOnly) {
   // Twenty faces around vertex 0: the first fifteen face +z, the last five -z.
-  std::vector<float> v = {0, 0, 0};
-  std::vector<int32_t> f;
-  for (int i = 0; i < 20; ++i) {
-    const double a = i * 0.3;
-    v.insert(v.end(), {static_cast<float>(256 * std::cos(a)), static_cast<float>(256 * std::sin(a)),
-                       0, static_cast<float>(256 * std::cos(a + 0.2)),
-                       static_cast<float>(256 * std::sin(a + 0.2)), 0});
-    const int b = 1 + 2 * i, c = 2 + 2 * i;
-    if (i < 15)
-      f.insert(f.end(), {0, b, c, -1});
-    else
-      f.insert(f.end(), {0, c, b, -1});
-  }
-  TestObject t(v, f);
+  FanObject t(20, 15);
   ASSERT_EQ(object_compute_normals(t.o), 0);
   EXPECT_FLOAT_EQ(t.normal(0)[2], kNormalLength);
   EXPECT_FLOAT_EQ(t.normal(40)[2], -kNormalLength);  // a vertex of face 19 alone
+}
+
+TEST(ComputeNormals, TheFifteenthFaceCountsAndTheSixteenthDoesNot) {
+  // Fourteen faces +z and the fifteenth -z: the mean is 13/15, however many -z faces follow.
+  for (int faces : {15, 16, 20}) {
+    FanObject t(faces, 14);
+    ASSERT_EQ(object_compute_normals(t.o), 0);
+    EXPECT_NEAR(t.normal(0)[2], kNormalLength * 13 / 15, 0.1f) << faces;
+  }
+}
+
+TEST(ComputeNormals, FacesPastTheLimitStillCountAtTheirRimVertices) {
+  FanObject t(20, 14);
+  ASSERT_EQ(object_compute_normals(t.o), 0);
+  for (int v = 1; v <= 40; ++v) {
+    const int face = (v - 1) / 2;
+    EXPECT_NEAR(t.normal(v)[2], face < 14 ? kNormalLength : -kNormalLength, 0.1f) << v;
+  }
 }
 
 TEST(ComputeNormals, MeanOfDifferentFacesIsNotRenormalised) {
@@ -99,6 +133,12 @@
   EXPECT_FLOAT_EQ(t.normal(0)[1], 0.0f);
   EXPECT_FLOAT_EQ(t.normal(0)[2], kNormalLength / 2);
   EXPECT_FLOAT_EQ(t.normal(1)[2], kNormalLength);
+  // Vertex 2 is on both faces too, vertex 3 on the +x face alone.
+  EXPECT_FLOAT_EQ(t.normal(2)[0], kNormalLength / 2);
+  EXPECT_FLOAT_EQ(t.normal(2)[1], 0.0f);
+  EXPECT_FLOAT_EQ(t.normal(2)[2], kNormalLength / 2);
+  EXPECT_FLOAT_EQ(t.normal(3)[0], kNormalLength);
+  EXPECT_FLOAT_EQ(t.normal(3)[2], 0.0f);
 }
 
 TEST(ComputeNormals, DegenerateFaceGivesTheXAxis) {
@@ -107,6 +147,7 @@
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(t.normal(v)[0], kNormalLength);
     EXPECT_EQ(t.normal(v)[1], 0.0f);
+    EXPECT_EQ(t.normal(v)[2], 0.0f);
   }
 }
 
